EventBooking::fromJson falls back from a top-level venue field to the nested "venue" object for both the name and the capacity, but spells that one rule out in two different shapes. State the rule once, so both fields keep following it, with parsed results unchanged.

The venue's name and capacity follow the same preference: the flat key wins when it has a value, otherwise the member of the "venue" object is used. fromJson expresses this twice. For the name it assigns venueName from eventTextOf, tests the optional, and then asks eventVenueMember for "name". For the capacity it holds a pointer from eventFirstOf and picks between that pointer and eventVenueMember in a conditional expression. A reader has to compare the two shapes to see that they agree, and the comment explaining when the nested value counts sits beside the capacity only.

I want the helper to own the whole choice. eventVenueMember becomes eventVenueValue, which takes the flat key and the nested key, returns the flat value if there is one, and otherwise looks inside "venue". The helper has to return the raw JSON value, because the choice must come before any conversion. If I fell back on the converted optionals instead, a capacity that is present but unreadable would start to pick up the nested number, which the present comment explicitly rules out.

Take "venue_capacity": "large" together with a "venue" whose "capacity" is 120. Today the pointer to "large" is not null, so eventWholeOf receives it and venueCapacity is empty; with the new helper the same value is returned first and the result is still empty. With "venue_name": null and a "venue" whose "name" is "Garden Hall", both forms give "Garden Hall". An empty "venue_name" is a value, so it still hides the nested name. A "venue" that is a bare text still has no members, since the is_object check stays.

The helper is file-local and the struct's fields keep their types, so no caller has to change. The existing tests already parse a nested and a direct booking. The case most worth pinning down is the unreadable flat capacity beside a readable nested one, because a later simplification could easily break it.

@@ -74,11 +74,14 @@
   return read->toLocal();
 }
 
-// A "venue" that is not an object, such as a bare text, counts as having no members.
-const json* eventVenueMember(const json& object, const char* key) {
+// The value of `key`, else that of `nestedKey` inside the "venue" object, or null. The nested value
+// is consulted when `key` is absent or null, not when it is present but unreadable. A "venue" that
+// is not an object, such as a bare text, counts as having no members.
+const json* eventVenueValue(const json& object, const char* key, const char* nestedKey) {
+  if (const json* value = eventFirstOf(object, {key})) return value;
   const auto venue = object.find("venue");
   if (venue == object.end() || !venue->is_object()) return nullptr;
-  return eventFirstOf(*venue, {key});
+  return eventFirstOf(*venue, {nestedKey});
 }
 
 struct EventTableLook {
@@ -122,14 +125,10 @@
   if (auto name = eventTextOf(json, {"name"})) event.name = *name;
   if (auto type = eventTextOf(json, {"event_type"})) event.eventType = *type;
   if (auto status = eventTextOf(json, {"status"})) event.status = *status;
-  event.venueName = eventTextOf(json, {"venue_name"});
-  if (!event.venueName) {
-    if (const auto* name = eventVenueMember(json, "name")) event.venueName = eventTextForm(*name);
-  }
-  const auto* capacity = eventFirstOf(json, {"venue_capacity"});
-  // The nested capacity is consulted when "venue_capacity" is absent or null, not when it is
-  // present but unreadable.
-  event.venueCapacity = eventWholeOf(capacity != nullptr ? capacity : eventVenueMember(json, "capacity"));
+  if (const auto* name = eventVenueValue(json, "venue_name", "name")) {
+    event.venueName = eventTextForm(*name);
+  }
+  event.venueCapacity = eventWholeOf(eventVenueValue(json, "venue_capacity", "capacity"));
   event.startDate = eventTimeOf(json, {"start_date", "start_time"});
   event.endDate = eventTimeOf(json, {"end_date", "end_time"});
   event.guestCount = eventWholeOf(eventFirstOf(json, {"guest_count", "expected_guests"})).value_or(0);
